The soak test reads the library's statistics around every round, but of the counts that should change it compares only the number of queued messages. If the delivered or discarded count drifted under load, or an appender failure were counted, the test would still pass, although programs rely on these counts to notice lost messages. An unlimited queue that discarded messages would pass as well, provided each discard was announced. Please have each round compare the delivered, discarded and failed statistics with what really arrived, require that an unlimited queue discards nothing, and name the queue limit in a failed round's output.

Each round takes one snapshot of LogManager::statistics() after init and another after finish, yet the only growth it compares is queued, which must be PRODUCERS * MESSAGES, or 20000. LogStatistics also has delivered, discarded and failed. The header documents queued as the sum of delivered, discarded and waiting, so a message booked under the wrong one of these leaves the total correct. The present comparison cannot notice that kind of error.

The test already holds the evidence for a stronger check. expectAllOnce builds a tally of the discard notices from standard error, and delivered_ holds what the appender received. Both are independent of the library's own counters, so comparing the two sides is worth more than checking that the counters add up among themselves. That is why I don't simply assert that delivered plus discarded equals queued: two opposite errors would cancel out there.

Take a round with a limit of 64 in which 300 messages are discarded with a notice and 19700 reach the appender. If the library counts 20000 as delivered and 0 as discarded, the present test passes, because queued has grown by 20000 and every number is accounted for. With the new comparisons, 20000 is compared with 19700 and 0 with 300, and both fail. If the counters are right, the pairs are 19700 and 19700, and 300 and 300, and the round passes as before.

The second gap is the unlimited round. LIMITS is only a list of property texts, so expectAllOnce doesn't know which limit applied and accepts discards under any of them. If ten messages were discarded with maxQueueSize = -1 and announced properly, the sums would still match and the round would pass. I therefore let each entry say whether it is unlimited, and require a discarded tally of 0 in that case. Testing round % 3 == 0 in the body would also work, but it would tie the meaning to an array position and break silently if the entries were reordered. For the blocking entry I make no such demand, because I would first have to check whether blocking rules out discards under all circumstances.

The comparisons have to be differences between the two snapshots. The counters run from the loading of the library, so in the second round delivered already includes the first round. For failed, equality of the two snapshots says that nothing failed in between, even if something earlier in the process did. The header says that a message counts as delivered once, however many appenders there are, and the properties of these rounds configure no appender. The fixture's own appender should therefore see exactly the delivered messages.

The place of the checks matters. They belong in expectAllOnce, since discarded is local to it, and they must run before delivered_ is cleared for the next round. That means passing the limit and both snapshots in. A small countOf adds up the producers' counts and returns std::uint64_t, the type of the statistics, so that no comparison mixes signed and unsigned values. The checks are non-fatal, so one run shows all the mismatches, and delivered_ is still reset after them.

A mismatch between two totals says little without the configuration that produced it. I put the limit's text into a SCOPED_TRACE at the start of the round, which covers the assertions made in the test's own thread. The text passed to init stays the same, so the configurations under test don't change.

No separate test is needed, because this is itself the test, and the default of three rounds uses each limit once. What it should pin down is that the counters agree with the independently observed messages, both when the queue overflows and when it cannot. The existing checks on order, count, sum and queued remain, so nothing that fails today starts to pass. The description at the top of the file should mention the new comparisons, since it explains what expectAllOnce verifies.

@@ -4,7 +4,8 @@
  * appender, registered on the root logger and as asynchronous, records per producer the count, sum
  * and order of the delivered numbers. Discard notices on standard error are recorded the same way.
  * expectAllOnce then checks that delivered plus discarded messages cover each producer's numbers 1
- * to 5000 once. The number of rounds comes from the environment.
+ * to 5000 once, that the library's statistics counted just as many of both and no failure, and that
+ * an unlimited queue discarded nothing. The number of rounds comes from the environment.
  */
 #include "AcceptanceSupport.h"
 
@@ -27,8 +28,14 @@
 
 // Picked by round % 3 and appended after "zav.log.AsynchronousDispatcher.", so only the first key
 // of each text gets that prefix; the third text therefore spells out its second key in full.
-const std::string LIMITS[] = {"maxQueueSize = -1", "maxQueueSize = 64",
-                              "maxQueueSize = 64\nzav.log.AsynchronousDispatcher.overflow = block"};
+struct QueueLimit {
+    std::string text;
+    bool isUnlimited; ///< nothing may be discarded then
+};
+const QueueLimit LIMITS[] = {
+    {"maxQueueSize = -1", true},
+    {"maxQueueSize = 64", false},
+    {"maxQueueSize = 64\nzav.log.AsynchronousDispatcher.overflow = block", false}};
 
 /// What has arrived from one producer.
 struct Came {
@@ -94,8 +101,21 @@
         LoggerFactory::getRootLogger().removeAppender(&appender_);
     }
 
+    /// \return how many messages have come from all producers together
+    static std::uint64_t countOf(const CameOfAll& came) {
+        std::uint64_t count = 0;
+        for (const Came& ofOne : came) {
+            count += static_cast<std::uint64_t>(ofOne.count);
+        }
+        return count;
+    }
+
     /// \param shown what was written to standard error
-    void expectAllOnce(const std::string& shown) {
+    /// \param limit the queue limit of the round
+    /// \param before the statistics before the first message of the round
+    /// \param after the statistics after the last one was delivered or discarded
+    void expectAllOnce(const std::string& shown, const QueueLimit& limit, const LogStatistics& before,
+                       const LogStatistics& after) {
         CameOfAll discarded = {};
         for (const std::string& line : linesIn(shown, 0)) {
             // Every line on standard error must be a discard notice. The notice ends with the
@@ -108,6 +128,14 @@
             // For 5000 messages the sum is 5000 * 5001 / 2 = 12502500, computed in 64 bits.
             EXPECT_EQ(delivered_[producer].sum + discarded[producer].sum,
                       std::int64_t{MESSAGES} * (MESSAGES + 1) / 2);
+        }
+        // The library's own counts must agree with what arrived at the appender and with the
+        // notices. They accumulate across rounds, so they are compared as differences too.
+        EXPECT_EQ(after.delivered - before.delivered, countOf(delivered_));
+        EXPECT_EQ(after.discarded - before.discarded, countOf(discarded));
+        EXPECT_EQ(after.failed, before.failed);
+        if (limit.isUnlimited) {
+            EXPECT_EQ(countOf(discarded), 0U);
         }
         // Cleared so the next round counts from zero; the discarded tally is local and starts
         // fresh each call.
@@ -125,7 +153,9 @@
     // Stops once any check has failed, so one broken round is not repeated in every later round.
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
         StandardErrorCapture errors;
-        ASSERT_TRUE(init("zav.log.AsynchronousDispatcher." + LIMITS[round % 3] + "\n"));
+        const QueueLimit& limit = LIMITS[round % 3];
+        SCOPED_TRACE(limit.text);
+        ASSERT_TRUE(init("zav.log.AsynchronousDispatcher." + limit.text + "\n"));
         const LogStatistics before = LogManager::statistics();
         inThreads(PRODUCERS, logFrom);
         LogManager::finish();
@@ -134,6 +164,6 @@
         // Statistics accumulate across rounds, so the queued count is compared as a difference: 4
         // * 5000 = 20000 per round.
         EXPECT_EQ(after.queued - before.queued, std::uint64_t{PRODUCERS} * MESSAGES);
-        expectAllOnce(errors.text());
+        expectAllOnce(errors.text(), limit, before, after);
     }
 }
